The fault tests for the command collector cannot tell a connected collector from a disconnected one. If a failed connect(true) silently stopped the recording, they would still pass. The observed state should show whether later commands are still recorded. Connecting after a disconnect, and collecting while disconnected, should also be covered for failures. A direct check should confirm that the connection decides what gets recorded.

takeState() describes a CollectorWorld as text, and the fault tests compare these texts. It clears the collector's own manager, asks the collector for the recorded commands, and finishes with the state of the target manager. What it asks of the collector looks back at commands that ran earlier. Whether the collector is still connected only matters for a command that comes later, and no such command goes through the collector's manager here. The row "Connecting again" therefore cannot notice a failure that leaves the collector disconnected, although the contract of connect() says that nothing has changed if it throws std::bad_alloc.

Take a fresh world, which has recorded a and b, and a second one on which connect(false) was called. Today both contribute "recorded: ab", and nothing in the text names the connection. With the new ending, the first text closes with "recorded next: y" and the second with an empty "recorded next: ". The difference comes from recordMore(), which executes a command y through the collector's manager, clears that manager, and returns the letters of what the collector then hands out.

The extra command has to come last. If it ran before ManagerWorld::takeState(), it would put y into the target and mark its module as modified, which could blur differences that the allowed states rely on. Running it afterwards leaves the earlier part of the text as it is. This assumes that the base class leaves no group open, because getExecutedCommands() would throw then. That is probably safe, since its gesture goes to both ends of the history, and undo and redo are refused inside a group. Asking the collector directly whether it is connected is not an option, as it offers no such query, and behaviour is the better evidence anyway.

With the state sharpened, two more rows become worthwhile. Connecting from a disconnected state now has a before state that differs from its after state, so a failed allocation must leave the collector disconnected. It allocates and calls nothing that may throw, so it uses the same settings as "Connecting again". Collecting while disconnected is a natural way to end a recording, and it may leave the same two states as ordinary collecting: clearTarget and collectForNobody. Neither step touches the connection, so both remain valid descriptions after the disconnect.

The fault rows only compare worlds with each other, so they would not notice if connecting never had any effect at all. A plain test should pin the actual values. After connect(false), recordMore() must return "ab": the earlier recording survives and y is not part of it. After connect(true), the next call must return "y" alone, because the previous call ended that recording. The clear() inside recordMore() matters here, since the y that was executed while disconnected stays in the collector's own manager and should not influence the second call.

@@ -25,7 +25,18 @@
         collector->getCommandManager()->addCommand(make('b'));
     }
 
-    /// What can be observed of the target, of what the collector has for it, and of what was recorded.
+    /// Executes y through the collector, and ends the recording. Gives what was recorded until then, which
+    /// has y in it only if the collector is connected.
+    std::string recordMore()
+    {
+        CommandManager& own = *collector->getCommandManager();
+        own.addCommand(make('y'));
+        own.clear();
+        return lettersOf(collector->getExecutedCommands());
+    }
+
+    /// What can be observed of the target, of what the collector has for it, of what was recorded, and of
+    /// whether the recording goes on.
     std::string takeState()
     {
         CommandManager& own = *collector->getCommandManager();
@@ -34,7 +45,9 @@
                             "\nresult: " + lettersOf(result) + "\n";
         own.clear();
         state += "recorded: " + lettersOf(collector->getExecutedCommands()) + "\n";
-        return state + ManagerWorld::takeState();
+        state += ManagerWorld::takeState();
+        // Last, because it changes the target and the document.
+        return state + "\nrecorded next: " + recordMore() + "\n";
     }
 
     std::unique_ptr<CommandCollector> collector = std::make_unique<CommandCollector>(manager);
@@ -116,9 +129,32 @@
     world.manager.takeExecutedCommands();
 }
 
+void disconnect(CollectorWorld& world)
+{
+    world.collector->connect(false);
+}
+
+/// The rows only compare worlds with each other; this tells what the connection does.
+TEST(CollectorConnection, DecidesWhatIsRecorded)
+{
+    CollectorWorld world;
+    world.collector->connect(false);
+    EXPECT_EQ(world.recordMore(), "ab");
+    world.collector->connect(true);
+    EXPECT_EQ(world.recordMore(), "y");
+}
+
 const std::vector<Row> rows = {
     {.name = "Recording a command", .operation = addX, .mayLeave = {loseX, loseNotedX, keepX, addToTarget}},
     {.name = "Collecting", .operation = collect, .mayLeave = {clearTarget, collectForNobody}},
+    {.name = "Collecting while disconnected",
+     .prepare = disconnect,
+     .operation = collect,
+     .mayLeave = {clearTarget, collectForNobody}},
+    {.name = "Connecting after disconnecting",
+     .prepare = disconnect,
+     .operation = [](CollectorWorld& world) { world.collector->connect(true); },
+     .callsOut = false},
     {.name = "Connecting again",
      .operation = [](CollectorWorld& world) { world.collector->connect(true); },
      .callsOut = false},
